When a database test fails, its storage is removed in TearDown, so the rows that would explain the failure are gone before anyone can look at them. Let a developer ask for the database to survive through the environment variable DESK_TEST_KEEP: "failed" keeps the database and temporary folder of a failed case, and "all" does so for passing cases too. A case that keeps its database should print where it is, without the password, and how to drop a PostgreSQL schema. Any other non-empty value should fail the case. With the variable unset or empty, clean-up stays as it is.

The file comment states the present contract: the fixture gives each database test its own storage and removes it afterwards, with TearDown working backwards from whatever SetUp created. TearDown closes the main connection, resets it and goes straight on to the schema. Nowhere on that path does it ask whether the case passed, so a failed case loses its evidence exactly as a passing one does.

That hurts most with the failures this fixture exists to expose. A wrong row count or a missing update is easiest to understand by opening the database and querying it. Today a developer has to stop the test in a debugger before TearDown runs, or comment out the clean-up for a while. Neither works well for a failure that shows up only now and then, or on only one of the two engines.

An environment variable is the natural switch. The fixture already takes the PostgreSQL server from DESK_TEST_PG_URL, so developers already configure these tests that way, and no suite has to change its code. A new member on DbTest would need the header and would make each suite decide, although the decision belongs to the person running the tests.

I want two words instead of a plain on/off flag. "failed" is the everyday setting: it can stay on during a working session and leaves data behind only when something went wrong. "all" is for comparing a passing case with a failing one, or for looking at what a correct run writes. An unset or empty variable maps to Keep::Nothing, so the default run goes on to the same clean-up as today.

A misspelled word must not quietly mean "remove everything", because the developer would discover the mistake only after the data had gone. keepFromEnvironment therefore returns an empty optional for an unknown word, and SetUp asserts on it before makeTempDir is called. With DESK_TEST_KEEP=Failed, the present code ignores the variable and runs the case normally. The new code fails the case at once with a message that gives the accepted words. The comparison is case-sensitive, which is acceptable because the message spells both words out.

The decision itself is made in TearDown, after the main connection is closed. For "failed" it relies on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running case, so a failed EXPECT counts as much as a failed ASSERT. A failure raised while SetUp opens the connection counts as well. TearDown runs after a failed SetUp too, which is also how the unknown-word assertion reaches it with nothing created yet.

The connection still closes first, even when the database is kept. An open connection could hold locks that get in the way of the person inspecting the data. One consequence deserves a comment: closing a Connection rolls back an open transaction, so the kept database holds committed work only. Committing on the test's behalf would be worse, since it would show a state that the test never reached.

Some cases never get a database. PostgreSQL cases are skipped when DESK_TEST_PG_URL is unset, yet the temporary folder is made at the start of SetUp, before the engine is looked at. With "all", keeping that folder would litter the machine with empty directories. I use an empty connectionString_ as the sign that SetUp stopped too early. This depends on SetUp assigning it only once the schema exists, which is probably the order there but has to be checked. Such cases fall through to the normal clean-up.

When the database is kept, TearDown prints its location and returns before the schema and folder steps. An early return is clearer than adding a condition to each of those steps, and it guarantees that the schema and the folder share one fate. That matters because tempDir() is available to tests on both engines, so a PostgreSQL case may have left useful files there as well. The cost is that kept data stays until someone removes it, which is why the output gives the folder and, for PostgreSQL, a ready DROP SCHEMA statement.

The output has to identify the case, because the folder names follow the desk-test-XXXXXX pattern and say nothing about the test. I take the suite and case name from the current test info. The connection string goes through redactConnectionString, which the database header provides for exactly this purpose, since a server URI can carry a password and logs get passed around. The developer already knows the password, so the redacted form is still enough to find the data.

Take a failing SQLite case Db/OrdersTest.Inserts/SQLite whose folder is /tmp/desk-test-a1B2c3. Today the folder is removed whatever DESK_TEST_KEEP holds. With "failed", the case prints that it kept its database at sqlite:/tmp/desk-test-a1B2c3/test.db, followed by the folder, and both stay on disk. If the same case passes, HasFailure() is false, keepsDatabase returns false, and clean-up proceeds as before. With "all", the passing case keeps its data too. A PostgreSQL case whose schema is t_0123456789ab also prints DROP SCHEMA t_0123456789ab CASCADE.

Testing this from inside the fixture is awkward, because the interesting run has to fail and the result is visible only after TearDown. A small helper executable with one passing and one failing case, started as a child process with different environments, would pin it down. It should check that nothing remains with the variable unset, that only the failing case's folder remains with "failed", that both remain with "all", and that an unknown word fails without creating a folder. A skipped PostgreSQL case under "all" should leave no folder, and the printed URI should not contain the password.

@@ -1,7 +1,10 @@
 /*
  * Gives each database test its own storage and removes it afterwards. SetUp makes a temporary
  * folder, then either names a SQLite file in it or creates a PostgreSQL schema, and opens the main
- * connection. TearDown works backwards from whatever SetUp managed to create.
+ * connection. TearDown works backwards from whatever SetUp managed to create, unless the
+ * environment variable DESK_TEST_KEEP asks to keep the database for a look after the run:
+ * "failed" keeps that of a failed case, "all" that of every case that got one. The case then prints
+ * where its database is, and what it kept stays until someone removes it by hand.
  */
 #include "support/db_test.h"
 
@@ -9,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace test_support {
@@ -16,6 +21,7 @@
 using platform::db::Connection;
 using platform::db::EDatabaseError;
 using platform::db::Engine;
+using platform::db::redactConnectionString;
 
 std::string dbTestName(const ::testing::TestParamInfo<Engine>& info) {
     return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
@@ -27,6 +33,25 @@
 }
 
 namespace {
+
+// Which cases leave their database and temporary folder behind.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in DESK_TEST_KEEP; no value when it holds an unknown word.
+std::optional<Keep> keepFromEnvironment() {
+    const char* text = std::getenv("DESK_TEST_KEEP");
+    const std::string word = text ? text : "";
+    if (word.empty()) return Keep::Nothing;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running case, as it stands now, is one to keep.
+bool keepsDatabase() {
+    const Keep keep = keepFromEnvironment().value_or(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
 
 std::string randomHex(size_t n) {
     // Mixing in the process id helps keep names apart when test processes run in parallel on one
@@ -46,9 +71,25 @@
     return pattern;
 }
 
+// Tells the developer where the running case's database is and how to remove it.
+void printKept(const std::string& connectionString, const std::string& schema,
+               const std::string& tempDir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A server URI can carry a password, which does not belong in a test log.
+    std::cout << info->test_suite_name() << "." << info->name()
+              << " kept its database: " << redactConnectionString(connectionString) << "\n"
+              << "  temporary folder: " << tempDir << "\n";
+    if (!schema.empty())
+        std::cout << "  to drop the schema: DROP SCHEMA " << schema << " CASCADE\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void DbTest::SetUp() {
+    // A misspelled word would otherwise show only once the database is gone.
+    ASSERT_TRUE(keepFromEnvironment().has_value())
+        << "DESK_TEST_KEEP must be unset, \"failed\" or \"all\"";
     tempDir_ = makeTempDir();
     ASSERT_FALSE(tempDir_.empty()) << "cannot create a temporary folder";
     if (isSQLite()) {
@@ -82,9 +123,17 @@
 }
 
 void DbTest::TearDown() {
-    // The main connection closes first, since its open locks could block the drop.
+    // The main connection closes first, since its open locks could block the drop or whoever
+    // inspects a kept database. Closing rolls back an open transaction, so a kept database holds
+    // committed work only.
     if (db_) db_->close();
     db_.reset();
+    // Without a connection string SetUp stopped before there was a database (a skipped case, for
+    // example), so there is nothing worth keeping.
+    if (!connectionString_.empty() && keepsDatabase()) {
+        printKept(connectionString_, schema_, tempDir_);
+        return;
+    }
     if (!schema_.empty()) {
         try {
             Connection admin;
